Several refusal checks for stored values and Base64 pass only because the input has the wrong length, so they would not notice a decoder that ignores the fault they are meant to show. A record of the right size with one wrong byte is barely tried for a bool and not at all for a float. The tests should show that a right-sized record is refused when a byte outside its value is wrong, for both types, that bad characters are refused at a valid length, and that a Boolean byte other than 0 reads as true. Saved preferences depend on this.

The comment at the top promises that the refusal tests start from good input and spoil one thing at a time. Some of the cases do not keep that promise. They carry the fault they name together with a wrong length, and a wrong length is reason enough for a refusal. Such a case passes whether or not the decoder ever looks at the fault itself, so it proves less than a reader would believe.

The Base64 list has a small example. The text "Zm9v\n" is meant to show that a line break is refused, but it has five characters, and a length that is not a multiple of 4 is already refused. A decoder that skipped the character check for a line break would still pass. The text "Zm9\n" has four characters, so there the line break is the only thing wrong. I keep the five-character text, because it is still a valid check, and add the other one beside it.

The mix-up of types has the same weakness. DecodeStoredBool is given EncodeStoredValue(1.0f), which is a record of 55 bytes, while a bool takes 53. The reverse check gives DecodeStoredFloat a record of 53 bytes. Both are refused if the decoder merely compares sizes, so neither says anything about the type name or the primitive type number inside the record. The text "not base64" is similar, since its ten characters are a wrong length as well as containing a space.

Two cases for the bool do keep the size right: the record with a wrong last byte at index 52, and the one with a different object id at index 18. They cover two positions out of 53. The float gets no such case in this test, and no truncated or overlong record either; its only refusal there is the record of a bool. A decoder for floats that checked the size and then took the four value bytes would satisfy that line.

The stored form is fixed byte for byte, and the decoders are documented to return an empty optional for any text that is not the stored form of their type. That makes the strongest check also the simplest one: take each good record, change a single byte outside the value, and expect a refusal. I flip the lowest bit, because that always gives a different byte and leaves the size alone. For the bool this makes 52 records, and for the float 51.

An example is the primitive type number of the bool record at index 50. Today no case changes it alone. With the loop it goes from 0x01 to 0x00 while the record still has 53 bytes, so DecodeStoredBool has to look at that byte to refuse it. The letters of the type name are treated the same way. I considered picking a few interesting positions by hand, as the object id case does, but that leaves gaps which a loop avoids at no extra cost.

The loops must leave out the value, so its position needs a name: index 51 for the bool, and the four bytes from index 50 for the float. A wrong index would make the loop skip a fixed byte and spoil the value instead. I therefore tie both indexes to the encoder. The record of false must equal the true record with 0x00 at the bool index, and the record of 0.25f must equal the record of 1.0f with its highest value byte changed from 0x3F to 0x3E. These comparisons also state that the rest of the record does not depend on the value.

WithByte already does what these comparisons need, but it is defined further down, just before the refusal test. I move it up next to the records with its body unchanged. Its parameter uses std::size_t, and so do the new constants and loops, so I include the standard header for that type directly.

The skipped byte of the bool deserves a check of its own. The documented rule is that a Boolean byte other than 0 reads as true, whereas the encoder writes 1 for true, so reading back what was written cannot exercise the rule. I try 0x02, 0x80 and 0xFF in that place and expect true. This also explains why the value byte does not belong in the refusal loop. For the float I make no claim here about unusual bit patterns, since the documentation says nothing specific about them.

For a bad character in a stored text I use the encoder's output and overwrite its first character with a space, which keeps the length valid. The position is chosen on purpose. The first byte of both records is 0x00, so the first character stands for six zero bits. If a decoder silently took an unknown character as zero, it would get a perfect record and accept the text, and the check would fail as it should. At another position the damaged record could be refused for its contents and hide the mistake.

The float then gets the same list of faults as the bool where the size or the text is concerned: the empty text, "not base64", a valid bool record, a record cut to 54 bytes, one extended to 56, and the bad character. Its wrong closing byte and wrong object id come from the loop. The existing bool cases all stay, including object id 2 and closing byte 0x0C, which are different values from the ones the flipped bit produces.

All of these expectations follow from the documented form, so they should hold with the decoders as they are; the implementation probably compares the fixed parts of the record directly. The loops print the index on failure, which points straight at the byte that was ignored. I also extend the opening comment with the rule about lengths, so that a later case is not written with a second, hidden fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // it, then the complete texts. The encoder is compared with fixed tables and texts, because a
 // round trip alone would still pass if encoder and decoder changed together. The refusal tests
 // start from a good text or record and spoil one thing at a time, and a decoder answers such input
-// with an empty optional.
+// with an empty optional. A wrong length is refused whatever else the input holds, so a fault of
+// another kind also needs a case whose length is right. Otherwise the test would pass even if the
+// decoder overlooked that fault.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -38,9 +41,10 @@
 TEST(Base64Test, RefusesTextsThatAreNotPaddedBase64) {
   // Besides wrong lengths, misplaced padding, white space and the URL alphabet, this holds texts
   // with leftover bits that aren't zero. The g in Zg== is 32, whose low four bits are zero; the h
-  // in Zh== is 33 and leaves a stray bit.
+  // in Zh== is 33 and leaves a stray bit. The line break comes once after a complete text, which
+  // makes the length wrong too, and once within four characters, where it is the only fault.
   for (std::string_view text :
-       {"Zg", "Zg=", "Zm9vY", "Z===", "=Zg=", "Zg==Zg==", "Zh==", "Zm9=", "Zm 9", "Zm9v\n", "Zm-v", "Zm_v"})
+       {"Zg", "Zg=", "Zm9vY", "Z===", "=Zg=", "Zg==Zg==", "Zh==", "Zm9=", "Zm 9", "Zm9v\n", "Zm9\n", "Zm-v", "Zm_v"})
     EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
 }
 
@@ -54,6 +58,18 @@
     0x00, 0x00, 0x00, 0x0D, 'S',  'y',  's',  't',  'e',  'm',  '.',  'S',  'i',  'n',  'g',  'l',  'e',  0x01, 0x00,
     0x00, 0x00, 0x07, 'm',  '_',  'v',  'a',  'l',  'u',  'e',  0x00, 0x0B, 0x00, 0x00, 0x80, 0x3F, 0x0B};
 
+// Where the value starts in each record: one byte for the bool, four for the float.
+constexpr std::size_t kBoolValueIndex = 51;
+constexpr std::size_t kFloatValueIndex = 50;
+
+// The record with one byte changed.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> record, std::size_t index, std::uint8_t byte) {
+  // The record comes in by value, so the shared table stays intact, and at() throws if the index
+  // lies outside it.
+  record.at(index) = byte;
+  return record;
+}
+
 TEST(StoredValueTest, TrueAndOneAreTheRecordsOfTheTable) {
   // The sizes are checked first, so a byte lost from a table shows up as such and not as a wrong
   // encoding.
@@ -61,6 +77,10 @@
   ASSERT_EQ(kOneRecord.size(), 55u);
   EXPECT_EQ(DecodeBase64(EncodeStoredValue(true)), kTrueRecord);
   EXPECT_EQ(DecodeBase64(EncodeStoredValue(1.0f)), kOneRecord);
+  // Another value changes the record at the value's index and nowhere else. 0.25 differs from 1.0
+  // in the highest byte alone, which comes last.
+  EXPECT_EQ(DecodeBase64(EncodeStoredValue(false)), WithByte(kTrueRecord, kBoolValueIndex, 0x00));
+  EXPECT_EQ(DecodeBase64(EncodeStoredValue(0.25f)), WithByte(kOneRecord, kFloatValueIndex + 3, 0x3E));
 }
 
 TEST(StoredValueTest, StoredTextsAreTheOnesEarlierVersionsWrote) {
@@ -84,12 +104,25 @@
   }
 }
 
-// The record with one byte changed.
-std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> record, std::size_t index, std::uint8_t byte) {
-  // The record comes in by value, so the shared table stays intact, and at() throws if the index
-  // lies outside it.
-  record.at(index) = byte;
-  return record;
+TEST(StoredValueTest, ReadsAValueByteOtherThanZeroAsTrue) {
+  // True is always written as 1, so a round trip never reaches these bytes.
+  for (std::uint8_t byte : std::vector<std::uint8_t>{0x02, 0x80, 0xFF})
+    EXPECT_EQ(DecodeStoredBool(EncodeBase64(WithByte(kTrueRecord, kBoolValueIndex, byte))), true) << int{byte};
+}
+
+TEST(StoredValueTest, RefusesARecordWithAByteChangedOutsideTheValue) {
+  // A flipped bit leaves the size right, so only the changed byte can cause the refusal. The type
+  // name and the number of the primitive type are among these bytes.
+  for (std::size_t i = 0; i < kTrueRecord.size(); ++i) {
+    if (i == kBoolValueIndex) continue;
+    const auto changed = WithByte(kTrueRecord, i, static_cast<std::uint8_t>(kTrueRecord[i] ^ 0x01));
+    EXPECT_FALSE(DecodeStoredBool(EncodeBase64(changed)).has_value()) << i;
+  }
+  for (std::size_t i = 0; i < kOneRecord.size(); ++i) {
+    if (i >= kFloatValueIndex && i < kFloatValueIndex + sizeof(float)) continue;
+    const auto changed = WithByte(kOneRecord, i, static_cast<std::uint8_t>(kOneRecord[i] ^ 0x01));
+    EXPECT_FALSE(DecodeStoredFloat(EncodeBase64(changed)).has_value()) << i;
+  }
 }
 
 TEST(StoredValueTest, RefusesTextsThatAreNotARecordOfTheType) {
@@ -101,12 +134,25 @@
   // Index 52 is the last byte, so the size is right here and only the closing byte is wrong.
   const std::vector<std::uint8_t> noEnd = WithByte(kTrueRecord, 52, 0x0C);
   const std::vector<std::uint8_t> otherObjectId = WithByte(kTrueRecord, 18, 2);
+  // The record starts with a zero byte, so its first character stands for zero. A decoder that took
+  // the space for zero would find a good record here and accept it.
+  std::string badCharacter = EncodeStoredValue(true);
+  badCharacter.at(0) = ' ';
   for (const std::string& text :
        {std::string(), std::string("not base64"), EncodeStoredValue(1.0f), EncodeBase64(truncated),
-        EncodeBase64(longer), EncodeBase64(noEnd), EncodeBase64(otherObjectId)})
+        EncodeBase64(longer), EncodeBase64(noEnd), EncodeBase64(otherObjectId), badCharacter})
     EXPECT_FALSE(DecodeStoredBool(text).has_value()) << text;
-  // The same mix-up of types the other way round: a valid record of a bool is no float.
-  EXPECT_FALSE(DecodeStoredFloat(EncodeStoredValue(true)).has_value());
+  // The same for a float, with the mix-up of types the other way round: a valid record of a bool is
+  // no float.
+  const std::vector<std::uint8_t> truncatedFloat(kOneRecord.begin(), kOneRecord.begin() + 54);
+  std::vector<std::uint8_t> longerFloat = kOneRecord;
+  longerFloat.push_back(0x0B);
+  std::string badFloatCharacter = EncodeStoredValue(1.0f);
+  badFloatCharacter.at(0) = ' ';
+  for (const std::string& text :
+       {std::string(), std::string("not base64"), EncodeStoredValue(true), EncodeBase64(truncatedFloat),
+        EncodeBase64(longerFloat), badFloatCharacter})
+    EXPECT_FALSE(DecodeStoredFloat(text).has_value()) << text;
 }
 
 }  // namespace
